PrintPlan aborts a print job only when a standard exception comes from the page loop. If EndJob throws, or a page throws anything else, the exception escapes and the begun job is neither ended nor aborted. A standard exception while the printer is being set up also escapes instead of giving a failed TPrintResult, and an AbortJob that throws hides the first error. A begun job should always be ended or aborted, and every standard exception during PrintPlan should come back as a failed result with its text and the finished page count. Other exceptions should still reach the caller. Successful, refused and empty prints must behave as they do now.

PrintPlan has one try block, and it covers only the two nested page loops. Its handler takes `const std::exception&`, calls `AbortJob`, sets `failed`, copies `e.what()` into `errorText` and returns. Inside the loops that works well: a drawing error or a refused `NewPage` gives a failed result with the number of finished pages.

The trouble lies around that block. `printer.EndJob()` is called after the handler, outside the try. If it throws, the exception leaves PrintPlan, `AbortJob` is never called, and the local `result` with its page count is lost. The end of a job is a plausible moment for a printer to fail, because that is probably where the spooled pages are handed over.

The second gap is the type in the handler. Something thrown from the loops that does not derive from `std::exception` passes it by. The document is still restored, because TViewGuard works through its destructor, but the printer is left with a job that nobody closes. The document therefore has a guard that covers every exit, while the printer depends on one catch clause.

The third gap is the part before the loops. `Caps`, `Landscape`, `SetLandscape`, `SetCopies` and `BeginJob` are all calls on the printer, and a standard exception from any of them goes straight to the caller. TPrintResult already has `failed` and `errorText` for this purpose. The print window stores what PrintPlan returns, so a failure that arrives as a result is probably easier for it to show than an exception.

The last gap is inside the handler itself: if `AbortJob` throws there, its exception replaces the one being handled. The user would then learn that the abort failed, but not why the print failed in the first place.

I want the printer to get the same treatment as the document, so I add a small class, TJobGuard, beside TViewGuard. It is constructed once `BeginJob` has returned true. Its destructor calls `AbortJob` while the job is still open, and `Finish` calls `EndJob` and clears the open flag only after that call has returned. An `EndJob` that throws therefore leaves the flag set, and the job is aborted during unwinding.

The obvious alternative is to move `EndJob` into the existing try and add a `catch (...)` that aborts and rethrows. That closes the first two gaps, but it repeats the abort in two handlers, and each would need its own protection against a throwing `AbortJob`. It would also have to know whether a job had begun as soon as the try is widened to the setup calls. With the guard, that knowledge is simply whether the object exists.

To turn setup failures into results I move the body into a local function, RunPrint, which writes into a TPrintResult passed by reference. PrintPlan becomes a thin wrapper that owns the result, calls RunPrint inside a try and fills in `failed` and `errorText` when a standard exception arrives. The reference matters: `++result.pages` acts on the caller's object, so the count survives the unwinding.

Take a sheet tiled with `nx` 2 and `ny` 1, and a printer whose `EndJob` throws `std::runtime_error("spool")`. Today both pages are drawn, the exception leaves PrintPlan, `AbortJob` is not called and the caller gets no page count. With the guard, `AbortJob` is called once, and the caller receives `pages` 2, `failed` true and `errorText` "spool". A result with all its pages and `failed` set is correct here, since the pages were finished but the job was not.

Now take the same sheet with a `NewPage` that returns false after the first page. Today the loop throws the Russian message, the handler aborts once, and the result has `pages` 1, `failed` true and that message. The new code gives the same three values and the same single `AbortJob`. The only difference is that the abort now runs in the guard's destructor, before the wrapper's handler is entered.

The order of the two guards needs care. Today `AbortJob` runs while the document still has the print scale, and TViewGuard restores it afterwards. Locals are destroyed in reverse order, so declaring the job guard after the view guard keeps that sequence. I state this in the comment above the view guard, because a later reordering would change it silently.

A few cases must stay outside the guard. An empty region and a failed tiling return before any job exists, so they still give zero pages with `failed` false. When `BeginJob` returns false, `failed` is set, its own text is kept and `AbortJob` is not called. When `BeginJob` throws, I treat the job as not begun, so the result is failed but nothing is aborted. That follows the rule that only a true answer opens a job.

Two decisions deserve a comment in the code. An exception from `AbortJob` is swallowed in the destructor, since throwing there would terminate the program and the first error is the useful one. Exceptions outside the standard hierarchy are not turned into a result, because there is no text to report; they still reach the caller, but only after the job has been aborted. One thing still has to be checked in the real printer target: that `AbortJob` is safe after an `EndJob` that failed.

Tests should use a fake printer that counts `EndJob` and `AbortJob`. I would pin down an `EndJob` that throws, a page that throws an `int`, a `Caps` that throws with zero aborts, and an `AbortJob` that throws after a refused `NewPage` while `errorText` keeps the first message. Each case should also check that the document's scale and view are restored. A plain successful print should show one `EndJob` and no `AbortJob`.

@@ -3,8 +3,9 @@
  * region, widens it, and sets the orientation from the printer's figures. It then tiles the sheet
  * with the figures read after that change, and draws each page by moving the document's view to
  * that page's strip. TViewGuard holds the document's scale and view for the whole job and puts
- * them back on every exit, including an exception. The preview uses the same tiling without a
- * printer and draws only strip (0, 0).
+ * them back on every exit, including an exception. TJobGuard does the same for the printer: a job
+ * that has begun is aborted unless its EndJob returned. The preview uses the same tiling without
+ * a printer and draws only strip (0, 0).
  */
 #include "app/PrintJob.h"
 
@@ -36,6 +37,34 @@
     TRect view_;
 };
 
+// Closes a begun print job however the pages end: Finish ends it, any other exit aborts it.
+class TJobGuard {
+public:
+    // Made only after BeginJob has returned true: a job that never began has nothing to abort.
+    explicit TJobGuard(IPrintTarget& printer) : printer_(printer) {}
+    ~TJobGuard() {
+        if (!open_) return;
+        // The failure that led here is the one to report, so a failure of the abort itself is
+        // dropped; it could not leave a destructor anyway.
+        try {
+            printer_.AbortJob();
+        } catch (...) {
+        }
+    }
+    TJobGuard(const TJobGuard&) = delete;
+    TJobGuard& operator=(const TJobGuard&) = delete;
+
+    // The job stays open until EndJob has returned, so one whose EndJob throws is aborted.
+    void Finish() {
+        printer_.EndJob();
+        open_ = false;
+    }
+
+private:
+    IPrintTarget& printer_;
+    bool open_ = true;
+};
+
 // The view for one page: the figures of the whole strip are listed, and the
 // view is moved so that the strip starts at the page's corner.
 void ShowStrip(TGCollFigure& doc, const TRect& strip, const TRect& shifted) {
@@ -77,12 +106,15 @@
     return region.PrintRectMode ? NormaliseWorldRect(region.PrintRegion) : doc.GetExtent();
 }
 
-TPrintResult PrintPlan(TGCollFigure& doc, const TPrintDlgState& dlg,
-                       const TPrintRegionState& regionState, IPrintTarget& printer) {
-    TPrintResult result;
+namespace {
+
+// The whole print, from the region to the end of the job. The result is filled in as the print
+// goes, so the pages finished before an exception stay counted.
+void RunPrint(TGCollFigure& doc, const TPrintDlgState& dlg, const TPrintRegionState& regionState,
+              IPrintTarget& printer, TPrintResult& result) {
     const TRect region = PrintRegionOf(doc, regionState);
-    // An empty region returns zero pages and is not counted as failed.
-    if (region == TRect{}) return result;
+    // An empty region leaves zero pages and is not counted as failed.
+    if (region == TRect{}) return;
     const TRect widened = WidenRegion(region);
     const TSheetSize sheet = dlg.Sheet();
 
@@ -93,42 +125,50 @@
         ChooseLandscape(sheet, before.horzSize, before.vertSize, dlg.Portret, printer.Landscape()));
     TPrintTiling tiling;
     // A failed tiling returns before copies are set; nothing prints and failed stays false.
-    if (!TilePrintSheet(widened, sheet, dlg.Margins(), printer.Caps(), tiling)) return result;
+    if (!TilePrintSheet(widened, sheet, dlg.Margins(), printer.Caps(), tiling)) return;
     printer.SetCopies(dlg.Copies);
 
-    // The guard is made before the scale changes, so every return below restores the document.
+    // The guard is made before the scale changes, so every exit below restores the document. It is
+    // also made before the job's guard, so an abort comes first and the document follows.
     TViewGuard guard(doc);
     doc.scale = tiling.scale;
     if (!printer.BeginJob(result.errorText)) {
         result.failed = true;
-        return result;
-    }
+        return;
+    }
+    TJobGuard job(printer);
+    for (int i = 0; i < tiling.nx; ++i)
+        for (int j = 0; j < tiling.ny; ++j) {
+            const TRect& page = tiling.Page(i, j);
+            TCanvas& canvas = printer.BeginPage(page);
+            const TRect strip = tiling.View(i, j);
+            ShowStrip(doc, strip, PageViewRect(strip, page, tiling.scale));
+            canvas.pen = TPen{};
+            doc.DrawOnPaper(canvas, dlg.BWPrint);
+            printer.EndPage(page, dlg.Bord);
+            ++result.pages;
+            const bool last = i == tiling.nx - 1 && j == tiling.ny - 1;
+            // NewPage is asked for only between pages; its failure throws, and the job's guard
+            // aborts the job on the way out.
+            if (!last && !printer.NewPage())
+                throw std::runtime_error(Ru("принтер не начал следующую страницу"));
+        }
+    job.Finish();
+}
+
+} // namespace
+
+TPrintResult PrintPlan(TGCollFigure& doc, const TPrintDlgState& dlg,
+                       const TPrintRegionState& regionState, IPrintTarget& printer) {
+    TPrintResult result;
     try {
-        for (int i = 0; i < tiling.nx; ++i)
-            for (int j = 0; j < tiling.ny; ++j) {
-                const TRect& page = tiling.Page(i, j);
-                TCanvas& canvas = printer.BeginPage(page);
-                const TRect strip = tiling.View(i, j);
-                ShowStrip(doc, strip, PageViewRect(strip, page, tiling.scale));
-                canvas.pen = TPen{};
-                doc.DrawOnPaper(canvas, dlg.BWPrint);
-                printer.EndPage(page, dlg.Bord);
-                ++result.pages;
-                const bool last = i == tiling.nx - 1 && j == tiling.ny - 1;
-                // NewPage is asked for only between pages; its failure throws into the handler
-                // below, which aborts the job.
-                if (!last && !printer.NewPage())
-                    throw std::runtime_error(Ru("принтер не начал следующую страницу"));
-            }
+        RunPrint(doc, dlg, regionState, printer, result);
     } catch (const std::exception& e) {
-        // Any exception from drawing or from the printer aborts the job; result.pages keeps the
-        // count of pages already finished.
-        printer.AbortJob();
+        // The guards have already aborted a begun job and restored the document. An exception of
+        // another type has no text to report and goes on to the caller.
         result.failed = true;
         result.errorText = e.what();
-        return result;
-    }
-    printer.EndJob();
+    }
     return result;
 }
 
